A control's event connections stop working once it has handed out 4,294,967,295 cookies over its life. From then on connected sinks are no longer raised, connect can return 0 for a sink it has kept, and a later cookie can equal one still in use, so disconnect may remove the wrong sink. A host that keeps connecting and disconnecting should be able to go on doing so. Each cookie given out must be non-zero and unlike any in use. MouseMove must still reach sinks in connection order, tolerate sinks connecting or disconnecting others meanwhile, and need no copy of the list.

connect gives each sink the value of nextCookie_ and returns nextCookie_++. The counter is a std::uint32_t that starts at 1, so nothing is wrong until it has counted through its whole range. After the connection that receives 4294967295, nextCookie_ wraps to 0, and neither connect nor onMouseMove allows for that.

Take a control with one live sink under cookie 7 and nextCookie_ at 4294967295, and connect a sink A. A gets 4294967295 and nextCookie_ becomes 0. At the next pointer movement onMouseMove takes end = 0 and finds the sink with cookie 7 as the first one past last = 0. It then stops, because next->first >= end holds for any unsigned value. Neither sink is raised, although both are properly connected.

Connect a second sink B in that state. sinks_.emplace_back stores the pair (0, B) and connect returns 0, which callers take to mean that the sink could not be kept. B is nevertheless in the list, and its owner has no reason to disconnect it before destroying it. The connection after that gets cookie 1. If the very first sink is still connected, two entries now share cookie 1, and disconnect(1) erases whichever std::find_if meets first, which is the older one.

The cause is that one number does two jobs. It is the handle a caller holds, and it is also the sort key by which onMouseMove finds its place again after a sink has changed the list. The handle can be recycled safely as long as it is not 0 and not in use. The sort key cannot, because a recycled number no longer says which sink connected later. Any real cure has to separate the two.

The smallest answer would be for connect to return 0 for good once the counter has run out. That avoids duplicates, but it leaves a long-lived control that can never accept another sink, even when its list is empty. Comparing cookies modulo 2^32 does not work either. A sink that connected at the very beginning and is still there would look like the newest one as soon as the counter passes it, and the order of raising would change.

The list itself already holds the connection order, since connect only appends and disconnect only erases. So I let onMouseMove walk by position and keep that position right when an entry disappears. A small local class, EventWalk, holds the next position and the end position of one event. disconnect tells the walks in progress which position it has just erased. A walk moves its next position down by one when the erased entry was before it, and does the same for its end position.

The walk has to be reachable from disconnect, which is called from inside a sink and has no parameter for it. The class keeps a thread-local pointer to the innermost walk, and each walk points to the one outside it, so the whole chain lives on the stack of the nested onMouseMove calls. Walks over another control's sinks are told apart by the address of the list and left alone. The destructor unlinks the walk, so the chain stays correct even if a sink lets an exception out.

The existing guarantees carry over, and a small example shows it. With sinks 1, 2 and 3 connected, sink 2 runs while next_ is 2 and end_ is 3. If it disconnects itself, position 1 is erased, next_ becomes 1 and end_ becomes 2, and the sink now at position 1 is sink 3, which gets its turn. If sink 2 disconnects sink 3 instead, position 2 is erased, next_ stays 2, end_ becomes 2, and the event is over.

A sink that connects during the event is appended at or after end_, so it waits for the next event, just as a cookie at or above end does today. A sink that disconnects and reconnects during its own turn is treated the same way. It leaves a position before next_, comes back at or after end_, and is not raised twice. Nested events work too, because every walk over the same list in the chain is adjusted, not just the innermost one.

Choosing the cookie becomes a search that starts at nextCookie_ and skips 0 and any number a connected sink has. In the ordinary case the first candidate is free, so cookies are still 1, 2, 3 and so on, and code that depends on that sequence sees no difference. If nextCookie_ is 0 and the live cookies are 1, 2 and 4294967295, the search returns 3 and nextCookie_ becomes 4. The sinks are then raised in the order 1, 2, 4294967295, 3, which is the order in which they connected.

The search would never end if every non-zero number were taken, so connect returns 0 when the list already holds UINT32_MAX sinks. It advances nextCookie_ only after emplace_back has succeeded, so a failed allocation still leaves the counter where it was. The search does read the list on every connect, which the present code does not do. A control has few sinks and connecting is rare, so I accept that cost. In exchange, onMouseMove no longer scans from the front of the list for each sink.

onMouseMove must still make no heap allocation of its own, since today's code avoids copying the list for exactly that reason. EventWalk is a few words on the stack, and the thread-local part is a single pointer. In a shared library the runtime may set aside thread-local storage when a thread first touches it, which is one more reason to keep it that small.

The design assumes that a disconnect made during an event arrives on the thread that raises it. sinks_ has no lock, so the control is probably used from one thread already, but the shells should be checked for a sink that hands the disconnect to another thread and waits for it. One limit remains by nature: after a full turn of the counter, a cookie that was disconnected long ago can be given to a new sink, so a stale cookie is no longer certain to be refused.

A test should set nextCookie_ near the top of its range, since connecting four billion times is impractical; the StoreTestSeam friend of Trazo probably offers the way in. It should connect across the wrap with cookies 1 and 2 still live, then check that no cookie is 0 or repeated, that MouseMove reaches the sinks in connection order, and that disconnect removes the right one. Separate cases should have a sink disconnect itself, an earlier sink, a later sink and itself from within a nested event, and connect a new sink during the event.

@@ -7,9 +7,64 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace trazo {
+
+namespace {
+
+// The connected sinks with their cookies, in the order they connected.
+using Sinks = std::vector<std::pair<std::uint32_t, TrazoEvents*>>;
+
+// Where the sink with `cookie` stands in the list; sinks.size() when no sink has it.
+std::size_t positionOf(const Sinks& sinks, std::uint32_t cookie) {
+  const auto found = std::find_if(sinks.begin(), sinks.end(), [&](const auto& s) { return s.first == cookie; });
+  return static_cast<std::size_t>(found - sinks.begin());
+}
+
+// The first cookie from `from` on that can be given out: not 0, which tells a caller that its
+// sink was not kept, and not one that a connected sink has. After the largest number the
+// search goes on from the smallest; some number must be free.
+std::uint32_t freeCookie(const Sinks& sinks, std::uint32_t from) {
+  std::uint32_t cookie = from;
+  while (cookie == 0 || positionOf(sinks, cookie) != sinks.size()) ++cookie;
+  return cookie;
+}
+
+// One event on its way through the sinks that were connected when it began. It goes by
+// position, not by cookie, since cookies are used again once the numbers have run out.
+// The walks in progress on a thread are chained from the innermost outwards, on the stack,
+// so that a disconnect made by a sink can keep their positions right.
+class EventWalk {
+ public:
+  explicit EventWalk(const Sinks& sinks) : sinks_(sinks), end_(sinks.size()), outer_(innermost_) { innermost_ = this; }
+  ~EventWalk() { innermost_ = outer_; }
+  EventWalk(const EventWalk&) = delete;
+  EventWalk& operator=(const EventWalk&) = delete;
+
+  // The sink whose turn it is, or null once each has had its turn.
+  TrazoEvents* nextSink() { return next_ < end_ ? sinks_[next_++].second : nullptr; }
+
+  // The sink at `position` has just been erased from `sinks`: those after it moved down.
+  static void sinkErased(const Sinks& sinks, std::size_t position) {
+    for (EventWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->sinks_ != &sinks) continue;
+      if (position < walk->next_) --walk->next_;
+      if (position < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  inline static thread_local EventWalk* innermost_ = nullptr;
+
+  const Sinks& sinks_;
+  std::size_t next_ = 0;  // the position whose turn comes next
+  std::size_t end_;       // sinks from here on connected after the event began
+  EventWalk* outer_;
+};
+
+}  // namespace
 
 // The index of the old drawing goes with it; the next repaint that needs one builds it anew.
 Status Trazo::Clear() {
@@ -98,19 +153,24 @@
   return trazo::Reflash(store_, *p1_, observer_, &shown_, split_);
 }
 
+// Cookies count up from 1; once the numbers have run out, those no sink has are used again.
 std::uint32_t Trazo::connect(TrazoEvents& sink) {
+  if (sinks_.size() >= UINT32_MAX) return 0;  // every cookie is taken
+  const std::uint32_t cookie = freeCookie(sinks_, nextCookie_);
   try {
-    sinks_.emplace_back(nextCookie_, &sink);
+    sinks_.emplace_back(cookie, &sink);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  return nextCookie_++;
+  nextCookie_ = cookie + 1;  // 0 after the largest, which freeCookie passes over
+  return cookie;
 }
 
 bool Trazo::disconnect(std::uint32_t cookie) {
-  const auto found = std::find_if(sinks_.begin(), sinks_.end(), [&](const auto& s) { return s.first == cookie; });
-  if (found == sinks_.end()) return false;
-  sinks_.erase(found);
+  const std::size_t position = positionOf(sinks_, cookie);
+  if (position == sinks_.size()) return false;
+  sinks_.erase(sinks_.begin() + static_cast<std::ptrdiff_t>(position));
+  EventWalk::sinkErased(sinks_, position);
   return true;
 }
 
@@ -130,20 +190,16 @@
 // The event's X carries the vertical position and its Y the horizontal one; hosts rely on
 // this crossing.
 void Trazo::onMouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y) {
-  // A sink may connect or disconnect others while it runs. Sinks stay in cookie order, so
-  // walk them by cookie: each one connected when the event began and still connected when
-  // its turn comes is raised once. No copy of the list, so no allocation that could fail.
-  const std::uint32_t end = nextCookie_;
-  std::uint32_t last = 0;
-  for (;;) {
-    const auto next = std::find_if(sinks_.begin(), sinks_.end(), [last](const auto& s) { return s.first > last; });
-    if (next == sinks_.end() || next->first >= end) break;
-    last = next->first;
+  // A sink may connect or disconnect others while it runs. The walk follows such changes:
+  // each sink connected when the event began and still connected when its turn comes is
+  // raised once. No copy of the list, so no allocation that could fail.
+  EventWalk walk(sinks_);
+  while (TrazoEvents* const sink = walk.nextSink()) {
     std::int16_t button = Button;
     std::int16_t shift = Shift;
     float eventX = Y;
     float eventY = X;
-    next->second->MouseMove(button, shift, eventX, eventY);
+    sink->MouseMove(button, shift, eventX, eventY);
   }
 }
 
